A GIF's first image may cover only part of the file's logical screen. Today the decoder returns the pixels of that image and drops its offset, the logical screen's size and the pixel aspect ratio, so whoever draws the picture cannot put it where its author placed it. A decoded GIF should carry these as image properties: `gifScreenWidth`, `gifScreenHeight`, `gifImageX`, `gifImageY` and `gifPixelAspectRatio`. The screen reported must always be large enough to hold the image, even when the file names a smaller one. The pixels, the image's size and the accepted files must stay as they are.

The decoder already has all the facts in hand and uses only part of them. From the image block's descriptor it compares the two values at offsets 4 and 6 with the requested width and height, then goes on to the flags at offset 8. The offsets 0 and 2, which hold the left and top position in the GIF format, are not looked at there. The same goes for the header: once its signature is checked, the code beside it looks at the flags in `header[10]`, while the screen size at offsets 6 and 8 and the aspect byte at offset 12 go unused.

The result is an image of exactly the block's size with one property, `originalImageHadAlpha`. For a file whose first image fills the screen, only the pixel aspect ratio is lost. For a file whose first image is a small patch on a larger screen, the caller gets the patch and has no way to learn that it is one. That matters to anything that lays the picture out by the size its author chose.

One possible answer is to return an image as large as the logical screen with the block painted into it. I reject that, because `decodeGif` takes the expected size and refuses a block of any other size, so a larger result would break its contract. It would also change the pixels that `ImageDecoder.cpp` receives today, and the header promises images that match JUCE's own readers.

Another answer is an extra output parameter or a second function, but that needs a new declaration in the shared header and would leave the existing call with nothing. The image's property set is already the channel for facts about the source file, since `originalImageHadAlpha` travels that way. Adding named values to it leaves the signature, the format and the pixel data alone, and a caller that ignores them sees the same picture.

I put the parsing into one small class, `GifScreen`, next to the other readers. It is built from the header, told about the descriptor once that has been checked, and finally asked to write its values into the image's properties. Both pointers are safe to read at those points: the header has passed its null check and signature check before `GifScreen` is constructed, and `placeImage` runs after the check that rejects a null descriptor. No further bytes are taken from the file, so the position in the block stream is unaffected.

The screen size needs some care, because a header can name a screen smaller than the image, or one of zero by zero. Passing that on raw would give each caller an image that sticks out of its own canvas. So the width becomes the larger of the stated width and the image's left offset plus its width, and the height is treated likewise. I use `juce::jmax` on plain integers instead of a rectangle union, because JUCE treats an empty rectangle as absent in a union, and a zero-sized screen would then lose the distance from the origin. Each term is at most 65535, so the sum fits easily in an `int`.

The aspect byte is encoded: a nonzero value n means a pixel's width over its height is (n + 15) / 64, and zero means that no ratio is given. I report 1.0 for zero, so a caller can multiply by the property without a special case. All five values are set on every image that is returned, which means that a missing property tells the caller the picture did not come straight from this decoder.

Take a header with a 100 by 80 screen and an aspect byte of 113, and a 20 by 10 image at (30, 40). At present the result is a 20 by 10 image that says only whether it had alpha. With the new lines it is the same 20 by 10 image, now with `gifScreenWidth` 100, `gifScreenHeight` 80, `gifImageX` 30, `gifImageY` 40 and `gifPixelAspectRatio` 2.0. For a zero by zero screen with a 16 by 16 image at (4, 0), the reported screen is 20 by 16, and an aspect byte of zero gives 1.0.

Tests should pin down both of those examples, plus the ordinary case where the image fills the screen and the offsets are zero. They should also check that the image's dimensions, its pixels and `originalImageHadAlpha` are unaffected, and that a descriptor of the wrong size still yields no image. A wide offset such as 300 is worth including, because it shows that both bytes of the little-endian value are read.

One thing still has to be checked on the calling side. If the image is later converted or rescaled, the new image probably does not inherit these properties, so a consumer should read them from the decoded image first. Since the names are now something callers rely on, I describe them in the comment at the top, where the decoder's behaviour is already explained.

@@ -8,6 +8,12 @@
 // graphic control extension names a transparent colour), and every step checked against the
 // data. The work is linear in the file and the image: each code costs at most the pixels it
 // places, and the code table's entries only ever point to older entries.
+//
+// The image block may cover only a part of the file's logical screen. The image holds the block's
+// pixels alone, and its properties say how they are meant to be shown:
+//   gifScreenWidth, gifScreenHeight   the logical screen, always large enough to hold the image
+//   gifImageX, gifImageY              the image's top left corner on that screen
+//   gifPixelAspectRatio               a pixel's width over its height, 1.0 when the file names none
 
 namespace ImageCodecs
 {
@@ -77,6 +83,48 @@
         }
     };
 
+    /** The file's logical screen and the first image's place on it. */
+    class GifScreen
+    {
+    public:
+        /** Takes the file's whole header, 13 bytes. */
+        explicit GifScreen (const juce::uint8* header)
+            : width (littleEndian16 (header + 6)), height (littleEndian16 (header + 8)),
+              pixelAspectRatio (aspectRatioOf (header[12]))
+        {
+        }
+
+        /** Takes the image block's whole descriptor, 9 bytes. */
+        void placeImage (const juce::uint8* descriptor)
+        {
+            imageX = littleEndian16 (descriptor);
+            imageY = littleEndian16 (descriptor + 2);
+
+            // A file may name a screen too small for its image, or an empty one: it grows to fit.
+            width = juce::jmax (width, imageX + littleEndian16 (descriptor + 4));
+            height = juce::jmax (height, imageY + littleEndian16 (descriptor + 6));
+        }
+
+        void addTo (juce::NamedValueSet& properties) const
+        {
+            properties.set ("gifScreenWidth", width);
+            properties.set ("gifScreenHeight", height);
+            properties.set ("gifImageX", imageX);
+            properties.set ("gifImageY", imageY);
+            properties.set ("gifPixelAspectRatio", pixelAspectRatio);
+        }
+
+    private:
+        /** The header's byte counts 64ths, starting from 15; 0 names no ratio. */
+        static double aspectRatioOf (juce::uint8 value)
+        {
+            return value != 0 ? (value + 15) / 64.0 : 1.0;
+        }
+
+        int width, height, imageX = 0, imageY = 0;
+        double pixelAspectRatio;
+    };
+
     /** The image data's sub-blocks as one run of codes, least significant bit first. */
     class GifCodeReader
     {
@@ -304,6 +352,7 @@
     if (header == nullptr || (std::memcmp (header, "GIF87a", 6) != 0 && std::memcmp (header, "GIF89a", 6) != 0))
         return std::nullopt;
 
+    GifScreen screen (header);
     GifPalette global, local;
 
     if ((header[10] & 0x80) != 0 && ! global.read (blocks, header[10]))
@@ -330,6 +379,8 @@
     if (descriptor == nullptr || littleEndian16 (descriptor + 4) != size.getWidth() || littleEndian16 (descriptor + 6) != size.getHeight())
         return std::nullopt;
 
+    screen.placeImage (descriptor);
+
     const auto flags = descriptor[8];
 
     if ((flags & 0x80) != 0 && ! local.read (blocks, flags))
@@ -352,6 +403,7 @@
     juce::Image image (withAlpha ? juce::Image::ARGB : juce::Image::RGB, size.getWidth(), size.getHeight(), withAlpha,
                        juce::SoftwareImageType());
     image.getProperties()->set ("originalImageHadAlpha", withAlpha);
+    screen.addTo (*image.getProperties());
 
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
